Multi-line frame text can show blank lines that its author never wrote. A newline is treated as one more place where a line may break, so after an opening parenthesis, for example, it is refused and the text falls apart into extra lines. Blanks at the end of a paragraph that do not fit the width also get a line of their own.

A newline should always end its line, and trailing blanks should go with it. Measured sizes, consumed counts and reported lines should follow. Wrapping inside a paragraph and single-line text should keep today's results.

The fault is in how `BreakLine` treats a newline. It measures as many characters as fit, moves `e` back to the first newline among them, and then runs the same backward search that it uses for a full line. The newline is therefore only a candidate position, and `BreakAllowed` may turn it down.

`BreakAllowed` turns it down whenever the character before it satisfies `NoEnd`, because its last line returns `!NoStart(c) && !NoEnd(before)`. That rule is right for choosing where a full line wraps, since an opening parenthesis should not be left at the end. It makes no sense for a newline, which is an instruction from the author and not an opportunity.

Take "see (\nbelow)" in a rectangle with plenty of room. Today `e` is 5, the index of the newline, and position 5 is refused because of the parenthesis. Position 4 is refused because a parenthesis after a blank is an ordinary character, and position 3 is accepted, so the first line is "see" with `used` 4.

The next call starts at the parenthesis, finds no allowed break at all, and returns that one character with `broken` set. The call after that starts on the newline and returns an empty line with `used` 1. Only then comes "below)". The text takes four lines instead of two, and one of them is wrongly reported as broken inside a word.

The second fault is in the blanks. When a break is found at a blank, `used` is `p + 1`, so exactly one blank is consumed there. With "foo  \nbar" and room for 3 characters, the first line has `visible` 3 and `used` 4. The second line starts at the remaining blank, reaches the newline, and comes out with `visible` 0 and `used` 2. An empty line appears between "foo" and "bar". A single overflowing blank is enough for this, because the next line then starts on the newline itself.

Both cases matter beyond looks. `Layout` stops at `slots` lines, so an empty line can push real text out of the rectangle, and a measured height comes out too tall for callers that size a control from it.

I could patch `BreakLine` with a special case for the newline before the search. That would mend the first fault but not the second, because the decision about trailing blanks needs to know where the paragraph ends, and that may lie beyond the characters that fit. So I prefer to make the paragraph explicit. A small class, `LineBreaker`, holds the position in the text and knows three things about the current paragraph: its length, whether a newline ends it, and its length without the blanks at its end, which I call its ink.

One comparison then settles both faults. If the measured `fit` reaches `ink_`, the line takes the rest of the paragraph together with its newline, and `BreakAllowed` is not consulted. Otherwise the text really has to wrap, and the backward search runs as it does now. For "see (\nbelow)" the paragraph length and the ink are both 5, so the first line has `visible` 5 and `used` 6, and "below)" is the second and last line. For "foo  \nbar" the paragraph is 5, the ink is 3 and the fit is 3, so the first line has `visible` 3 and `used` 6, and "bar" follows directly.

Blanks at the end of the whole text follow the same rule. "foo  " with room for 3 gives two lines today, the second holding one blank, and will give one line with `used` 5. There is one distinction to keep: when the last paragraph fits completely and has no newline, its trailing blanks stay in `visible` today. A following run of text may continue after them through the indent, so `EndLine` returns the full length in that case and the ink otherwise.

The wrapping branch needs care to stay the same. The search still starts at the first character that did not fit, one blank at the break is still consumed, and blanks before it are still trimmed. A word that does not fit after an indent still gives an empty line and is tried again at full width. I deliberately leave "foo  bar" alone when it wraps at its first blank, because that is a matter of wrapping within a paragraph. Since the break lies before the end of the ink, what remains of the paragraph always has ink, and subtracting `used` from both lengths cannot underflow.

The paragraph also bounds the measurement. Today the renderer is given all of `remaining`, so in a wide rectangle it measures past the newline, and then `VisibleWidth` measures the visible part again. With the paragraph length as the limit, a line that ends at a newline without trailing blanks is measured once. I look for the paragraph's end only when a new paragraph starts, so a long paragraph that wraps many times is scanned once and not once per line.

Single-line text must not see paragraphs at all. It takes whatever fits of the remaining text, newlines included, and I keep that as its own path without any scan. `Layout` still ends when a line consumes nothing at the full width, and it still keeps the empty line that an indent can cause.

Callers pass `uint32_t(-1)` as the length of terminated strings, so the breaker counts characters down and stops at a terminator, and does not form an end pointer. The check for cut-off text before `g_frTextLineDrawn` does form one today with `text + length`. The breaker stands right after the last line once the loop is done, so it can answer that question itself. This also removes the local `left` that hides the edge coordinate of the same name.

Tests should pin down the line records for the two examples, with `visible`, `used` and the number of lines, and the count for "foo  " in a narrow rectangle. They should also cover a text that begins with a newline, two newlines in a row, which must still give one empty line between them, a paragraph of blanks only, and a newline after an indent. A word longer than the line and a single-line text with a newline belong there too, to show that they keep their results. The expected widths depend on the font, so the narrow cases are best built from the measured width of "foo".

@@ -1,6 +1,7 @@
 // Frame text: text styles, laying text out in lines with the renderer's fonts
-// (word breaking with the line-breaking rules of Chinese, Japanese and Korean
-// text), the text models of the lines, and decoded text handed to frames.
+// (paragraphs ended by newlines, wrapped with the line-breaking rules of
+// Chinese, Japanese and Korean text), the text models of the lines, and decoded
+// text handed to frames.
 #include "Base/rtl/StrApi.h"
 #include "Engine/Frame/FrContentInternal.h"
 #include "Engine/Graphics/GrBuildApi.h"
@@ -64,6 +65,9 @@
 
 bool NoStart(wchar c) { return std::binary_search(std::begin(kNoStart), std::end(kNoStart), c); }
 bool NoEnd(wchar c) { return std::binary_search(std::begin(kNoEnd), std::end(kNoEnd), c); }
+// Blanks and control characters, the newline among them. They leave no ink, so the end of a line
+// may drop them.
+bool Blank(wchar c) { return c <= 32; }
 // A line may break before or after an ideograph.
 bool Ideographic(wchar c) {
   // The ranges reach beyond ideographs: kana and CJK punctuation, Hangul syllables, and full-width
@@ -72,21 +76,23 @@
          (c >= 0xFF00 && c <= 0xFFDC);
 }
 
-// Whether a line that starts at s[0] may break before s[p].
+// Whether a line that starts at s[0] may wrap before s[p]. This is the rule for a paragraph that
+// is too long for its line. It has no say about a newline, which ends its line whatever character
+// stands before it.
 bool BreakAllowed(const wchar* s, uint32_t p) {
   // At p == 0 there is no character of this line before the break, so s[-1] must not be read; only
   // a blank or control character allows a break there.
-  if (p == 0) return s[0] <= 32;
+  if (p == 0) return Blank(s[0]);
   const wchar c = s[p], before = s[p - 1];
   // Between two ordinary characters there is no break. In "foo bar" the break is at the blank (p =
   // 3), not at the 'b' after it, because a blank before a letter does not count here.
-  if (c > 32 && !Ideographic(c) && !Ideographic(before)) return false;
+  if (!Blank(c) && !Ideographic(c) && !Ideographic(before)) return false;
   return !NoStart(c) && !NoEnd(before);
 }
 
 // `start` points into the caller's text. `visible` characters are drawn and measured in `width`;
-// `used` characters are consumed, including blanks dropped at the break, so the next line starts
-// at start + used.
+// `used` characters are consumed, including blanks dropped at the end of the line and the newline
+// that ends its paragraph, so the next line starts at start + used.
 struct Line {
   const wchar* start;
   uint32_t visible, used;
@@ -121,68 +127,133 @@
   uint32_t flags;
 };
 
-uint32_t VisibleWidth(const Setting& set, const wchar* s, uint32_t n, float* width) {
-  int fit = 0;
-  // The limit is close to the largest float, so width does not cut the measurement short.
-  GrFontMeasureText(set.font, s, n, 3.0e38f, set.size, set.flags, &fit, width);
-  return uint32_t(fit);
-}
-
-// One line from s (`remaining` characters at most) in `width` units, the first
-// `x0` of them taken by an indent.
-Line BreakLine(const Setting& set, const wchar* s, uint32_t remaining, float width, float x0, bool single) {
-  // The renderer first says how many characters fit; the rest moves that point back to an allowed
-  // break. With "foo bar" and room for 5 characters, the search steps back from p = 5 to the blank
-  // at p = 3, giving visible 3 and used 4, and the next line starts at 'b'. A single line skips
-  // this and keeps what fits.
-  int fit = 0;
-  float measured = 0;
-  GrFontMeasureText(set.font, s, remaining, width - x0, set.size, set.flags, &fit, &measured);
-  Line line = {s, uint32_t(fit), uint32_t(fit), measured, false};
-  if (!single) {
-    uint32_t e = line.visible;
-    for (uint32_t i = 0; i < line.visible; ++i) {
-      if (s[i] == u'\n') {
-        e = i;
-        break;
-      }
+// Breaks a text into lines, one for each call of Next. The text is a row of paragraphs, each ended
+// by a newline or by the end of the text. A paragraph whose rest fits gives one line; a longer one
+// wraps where BreakAllowed permits. The font of the setting is borrowed, not closed here.
+class LineBreaker {
+ public:
+  // The text ends after `length` characters or at a terminator, whichever comes first, so
+  // uint32_t(-1) serves for a terminated string. `width` is that of a line without indent. With
+  // `single` a line is simply what fits, newlines included.
+  LineBreaker(const Setting& set, const wchar* text, uint32_t length, float width, bool single)
+      : set_(set), text_(text), s_(text), remaining_(length), width_(width), single_(single) {}
+
+  bool AtEnd() const { return !remaining_ || !*s_; }
+
+  // Characters consumed by the lines so far.
+  uint32_t Used() const { return uint32_t(s_ - text_); }
+
+  // Whether anything but blanks follows the lines taken so far.
+  bool InkLeft() const {
+    for (uint32_t i = 0; i < remaining_ && s_[i]; ++i) {
+      if (!Blank(s_[i])) return true;
     }
-    // The length test comes first, so s[remaining] is not read when all the text fits.
-    if (e == remaining || !s[e]) {
-      line.visible = line.used = e;
-    } else {
-      // The search begins at e itself, the first character that did not fit or the newline. A word
-      // that ends exactly at the limit therefore stays whole, and a line holding only a newline
-      // gets visible 0 and used 1.
-      uint32_t p = e + 1;
-      bool found = false;
-      while (p-- > 0) {
-        if (BreakAllowed(s, p)) {
-          found = true;
-          break;
-        }
-      }
-      if (found) {
-        // A blank at the break is consumed, while an ideograph there starts the next line. Further
-        // blanks before the break are trimmed from `visible` but stay in `used`: "foo  bar" broken
-        // at its second blank gives visible 3, used 5.
-        line.used = p + (s[p] <= 32 ? 1 : 0);
-        uint32_t v = p;
-        while (v > 0 && s[v - 1] <= 32) --v;
-        line.visible = v;
-      } else {
-        // A word longer than the line: after an indent it moves to the next
-        // line whole; otherwise it breaks where the line is full.
-        line.visible = line.used = x0 > 0 ? 0 : e;
-        line.broken = x0 <= 0;
-      }
+    return false;
+  }
+
+  // The next line, the first `x0` units of it taken by an indent. Not to be called at the end of
+  // the text. A line with `used` 0 leaves the position where it was.
+  Line Next(float x0) {
+    const Line line = single_ ? SingleLine(x0) : ParagraphLine(x0);
+    s_ += line.used;
+    remaining_ -= line.used;
+    return line;
+  }
+
+ private:
+  // Close to the largest float, so that the room does not cut a measurement short.
+  static constexpr float kAnyRoom = 3.0e38f;
+
+  // How many of the next n characters fit in `room`, and the width of those.
+  uint32_t Measure(uint32_t n, float room, float* width) const {
+    int fit = 0;
+    GrFontMeasureText(set_.font, s_, n, room, set_.size, set_.flags, &fit, width);
+    return uint32_t(fit);
+  }
+
+  // The next n characters without the blanks that end them.
+  uint32_t InkEnd(uint32_t n) const {
+    while (n > 0 && Blank(s_[n - 1])) --n;
+    return n;
+  }
+
+  // Looks the paragraph up once, at its start; the lines that wrap inside it only shorten it.
+  void FindParagraph() {
+    uint32_t n = 0;
+    while (n < remaining_ && s_[n] && s_[n] != u'\n') ++n;
+    paragraph_ = n;
+    ink_ = InkEnd(n);
+    newline_ = n < remaining_ && s_[n] == u'\n';
+    inParagraph_ = true;
+  }
+
+  Line SingleLine(float x0) const {
+    float width = 0;
+    const uint32_t fit = Measure(remaining_, width_ - x0, &width);
+    return {s_, fit, fit, width, false};
+  }
+
+  Line ParagraphLine(float x0) {
+    if (!inParagraph_) FindParagraph();
+    float width = 0;
+    const uint32_t fit = Measure(paragraph_, width_ - x0, &width);
+    // The blanks that end a paragraph need no room: once its ink fits, this is its last line.
+    Line line = fit >= ink_ ? EndLine(fit, width) : WrapLine(fit, x0, width);
+    // `width` covers all `fit` characters, so it is taken again only when the visible part got
+    // shorter.
+    if (line.visible != fit) Measure(line.visible, kAnyRoom, &line.width);
+    return line;
+  }
+
+  // The rest of the paragraph with its newline: "foo  \n" gives visible 3, used 6, and a paragraph
+  // holding only a newline gives visible 0, used 1.
+  Line EndLine(uint32_t fit, float width) {
+    inParagraph_ = false;
+    // Without a newline another run of text may continue on this line, so blanks that fit stay.
+    const uint32_t visible = !newline_ && fit == paragraph_ ? fit : ink_;
+    return {s_, visible, paragraph_ + (newline_ ? 1u : 0u), width, false};
+  }
+
+  // A full line: the point where it is full moves back to an allowed break. With "foo bar" and room
+  // for 5 characters, the search steps back from p = 5 to the blank at p = 3, giving visible 3 and
+  // used 4, and the next line starts at 'b'.
+  Line WrapLine(uint32_t fit, float x0, float width) {
+    Line line = {s_, 0, 0, width, false};
+    // The search begins at the first character that did not fit, so a word that ends exactly at the
+    // limit stays whole.
+    uint32_t p = fit + 1;
+    bool found = false;
+    while (!found && p > 0) found = BreakAllowed(s_, --p);
+    if (found) {
+      // A blank at the break is consumed, while an ideograph there starts the next line. Further
+      // blanks before the break are trimmed from `visible` but stay in `used`: "foo  bar" broken
+      // at its second blank gives visible 3, used 5.
+      line.used = p + (Blank(s_[p]) ? 1 : 0);
+      line.visible = InkEnd(p);
+    } else if (x0 <= 0) {
+      // A word longer than the line breaks where the line is full. After an indent the line stays
+      // empty instead, and the word moves to the next one whole.
+      line.visible = line.used = fit;
+      line.broken = true;
     }
-  }
-  // `measured` covers all `fit` characters, so the width is taken again only when the visible part
-  // got shorter.
-  if (line.visible != uint32_t(fit)) VisibleWidth(set, s, line.visible, &line.width);
-  return line;
-}
+    // The break lies before the end of the ink, so neither length falls below 0.
+    paragraph_ -= line.used;
+    ink_ -= line.used;
+    return line;
+  }
+
+  const Setting& set_;
+  const wchar* const text_;
+  const wchar* s_;      // where the next line starts
+  uint32_t remaining_;  // characters from s_ on, at most
+  const float width_;
+  const bool single_;
+  // The paragraph at s_, valid while inParagraph_ is set; both lengths count from s_.
+  bool inParagraph_ = false;
+  bool newline_ = false;    // ended by a newline, not by the end of the text
+  uint32_t paragraph_ = 0;  // without the newline
+  uint32_t ink_ = 0;        // without the blanks at its end either
+};
 
 // Of the exclusive render bits only the first of 1, 8, 0x40, 0x10 stays.
 uint32_t ReduceRenderFlags(uint32_t flags) {
@@ -217,7 +288,8 @@
 namespace {
 
 // The shared core of FrLayoutText, FrMeasureText and FrAddText. It resolves style and font, breaks
-// the text into at most `slots` lines, then places them from the top down, reporting what
+// the text into at most `slots` lines with a LineBreaker, then places them from the top down,
+// reporting what
 // out->flags asks for and building models if `models` is given. `indent` is read and written: it
 // comes back holding the end of the last line, so that a following run of text can continue there.
 void Layout(FrameRec* frame, const wchar* text, uint32_t length, const float rect[4], uint32_t layoutFlags,
@@ -268,25 +340,21 @@
 
   // The lines of at most `slots`.
   LineList lines;
-  const wchar* s = text;
-  uint32_t remaining = length, used = 0;
-  while (lines.Count() < slots && remaining && *s) {
-    // Only the first line is indented. If its first word does not fit after the indent, BreakLine
+  LineBreaker breaker(set, text, length, width, layoutFlags & FR_TEXT_SINGLE_LINE);
+  while (lines.Count() < slots && !breaker.AtEnd()) {
+    // Only the first line is indented. If its first word does not fit after the indent, the breaker
     // returns an empty line, which is kept, and the word is tried again at full width.
     const float x0 = indent && lines.IsEmpty() ? indent[0] : 0;
-    Line line = BreakLine(set, s, remaining, width, x0, layoutFlags & FR_TEXT_SINGLE_LINE);
+    const Line line = breaker.Next(x0);
     // Nothing fits even at the start of a line: every further line would be
     // empty too, so the layout ends instead of filling its slots with them.
     if (!line.used && x0 <= 0) break;
     lines.Add(line);
-    s += line.used;
-    remaining -= line.used;
-    used += line.used;
-  }
-
-  // Characters consumed, dropped blanks included. A hit test writes to the same place later and
-  // replaces this value.
-  if (want & FR_TEXT_OUT_COUNT) *out->count = used;
+  }
+
+  // Characters consumed, dropped blanks and newlines included. A hit test writes to the same place
+  // later and replaces this value.
+  if (want & FR_TEXT_OUT_COUNT) *out->count = breaker.Used();
   float* outRect = want & FR_TEXT_OUT_RECT ? out->rect : nullptr;
   if (outRect) {
     // Seeded inverted so that Grow can take the first box as it is. Without lines it stays that
@@ -345,14 +413,11 @@
       const float origin[3] = {at.x, at.y, 0};
       models->Add(GrFontBuildModel(set.font, line.start, line.visible, H, origin, box, bgra, set.flags));
       if (g_frTextLineDrawn) {
-        // Text left after the last line is not drawn (blanks aside).
-        bool left = false;
-        // Only the last line can have text cut off after it. This `left` hides the edge coordinate
-        // of the same name inside the block.
-        if (i + 1 == n)
-          for (const wchar* c = line.start + line.used; c < text + length && *c && !left; ++c) left = *c > 32;
+        // Text left after the last line is not drawn (blanks aside). The breaker still stands where
+        // that line ended.
+        const bool cut = i + 1 == n && breaker.InkLeft();
         g_frTextLineDrawn(frame->handlers.id, box, rect, line.start, line.visible,
-                          (line.broken ? FR_TEXT_LINE_BROKEN : 0) | (left ? FR_TEXT_LINE_CUT : 0));
+                          (line.broken ? FR_TEXT_LINE_BROKEN : 0) | (cut ? FR_TEXT_LINE_CUT : 0));
       }
     }
     y -= step;
